The bridge tests cover a hub that dies once under an action, but not one that stays unavailable. The test runtime can take the hub away for one exchange only, and it cannot make a start fail on request. So nothing checks that an ordered action gives up after its single retry, that a failed start reaches the caller and leaves later ordered actions working, or what a failed session status and a failed sign-out do to the edit session. Please cover these cases, since users meet them when the hub is broken.

The test runtime stands between the dispatcher and a real hub process, so what these tests can prove about an unavailable hub depends on the ways it can take that hub away. At present it has one good way: `between_ensure_and_send`, which runs after the token has been copied and before the dispatcher sends. The line that calls it goes through `std::exchange` with `nullptr`, so the hook is gone after one use. The comment above that line says why: otherwise a retry would find its relaunched hub killed too.

That is right for a test in which the retry has to succeed, but it rules out the opposite case. The dispatcher is documented to retry an ordered action once when the hub was relaunched under it. Half of that promise is that a retry happens, and the other half is that it happens only once. A dispatcher that kept relaunching and sending until something worked would behave identically under a hook that fires once, because its second attempt always meets a living hub.

Starting the hub has a similar gap. `ensure_hub_running` answers `HUB_START_FAILED` when `hub.launch()` fails, but nothing in the runtime lets a test ask for that. The branch runs only if the real launch goes wrong, which in a healthy checkout it should not. Throwing from `on_ensure` is no substitute, because an exception that leaves the holder's scope fails the order lock for good, whereas an error value should not. The two kinds of failure deserve separate tests.

I add two plain switches to `StandinRuntime`. `kill_under_every_exchange` ends the hub each time a token is handed out, and `starts_refused` makes `ensure_hub_running` answer the existing `HUB_START_FAILED` payload without starting a process. Both are false by default, so a test that sets neither gets the same launches and the same one-time hook as now.

I could instead make `between_ensure_and_send` persistent and let each test clear it. That would change the meaning of a hook whose single use is deliberate, and the test whose retry has to succeed would have to clear it in the middle of a dispatch. A hook that installs itself again from inside its own body would also work, but it is awkward to read and hides the intent. A boolean states the situation directly: this hub does not survive any exchange.

For refused starts, `StandinHub::launch` accepts a scenario with scripted faults, and a broken resource path would also fail. Both involve a real process or the file system, and `launch` can wait up to fifteen seconds for a hub that never listens. The dispatcher sees only the `Result` from `ensure_hub_running`, so answering there tests the same contract at once. The check belongs after `hub.running()`, because a hub that is already up needs no start. A test that wants the hub gone therefore kills it first.

Take `staff-directory` dispatched with no hub running yet. With the one-time hook set to kill, the first ensure launches hub 1, the token is copied, the hub dies and the send fails. The second ensure launches hub 2, the hook is now empty, and the action succeeds with `ensure_calls` at 2 and `launches()` at 2. With `kill_under_every_exchange` set, the calls are the same up to the second token, but hub 2 dies as well. The action then ends in `DESKTOP_BRIDGE_UNAVAILABLE`, again with 2 ensure calls and 2 launches, and neither launch has recorded a request.

Those two counts are the important part of the new retry test. The error code alone would not tell a dispatcher that stops after one retry from one that makes three attempts and then gives up, but a third launch would show at once. A dispatcher that never gave up would hang the test rather than fail an expectation, which is still a visible failure. The empty request lists confirm that both attempts failed before the hub saw anything, so the case is about a dead hub and not about an answer that was lost.

The same test then clears the switch and dispatches again. An ordered exchange runs under the order lock, and that lock stays failed once a holder leaves it by an exception. An exhausted retry is an ordinary error result, so the next ordered action should get through. I expect it to succeed on launch 3, with exactly one request recorded there. That guards against a change that treats every failed exchange as a broken lock and disables ordered actions until the program restarts.

The second example is a refused start from cold. Without the switch, `staff-directory` simply launches the hub, so the failure cannot be produced on request. With `starts_refused` set, both `staff-directory` and `store-support-site` answer `HUB_START_FAILED`, `ensure_calls` is 2 after the pair, and `launches()` stays at 0. The runtime contract says its errors are passed on to the caller unchanged, so the code must not be replaced by `DESKTOP_BRIDGE_UNAVAILABLE`. Once starts are allowed again, the ordered action succeeds on the first launch.

The edit session slot needs the same attention, because its rules matter most when the hub is gone. The bridge empties the slot before a sign-out and offers it only ordered successes. A failed `app-session-status` must therefore leave the session as it was, while a failed `logout` must still end with an empty slot. Mixing these up would either stop a signed-in person from editing during a short outage or let edits continue after that person asked to sign out.

Both slot tests start from a filled slot, so I put signing in and reading the status into a fixture helper, `fill_session_slot`. It uses `ASSERT_TRUE` and returns `void`, which means a failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken sign-in stops the test there and does not produce misleading slot failures later. Each test then kills the hub and refuses starts, which makes the outage real: the process is gone and cannot come back.

For the status case I compare the whole `EditSession` before and after, since it has an equality operator, and that also covers `idleDeadline`. For the sign-out case I check the refusal code `STORAGE_EDIT_AUTH_REQUIRED` as well as the missing session. `require_edit_session` can also answer `STORAGE_BUSY` when the slot's own lock has failed, and that would look like an empty slot if the test only asked whether a value is there.

I leave one combination out: a hub that dies under an ordered action and then cannot be started for the retry. The caller probably gets `HUB_START_FAILED`, but whether the dispatcher reports that or the first send's error still has to be checked, and a test should not settle it by guesswork. The struct's comment does need an update, because it says the runtime relaunches whenever the process is gone, and that now depends on `starts_refused`. Only test code changes, so the bridge itself behaves as before.

@@ -28,13 +28,17 @@
 }
 
 // The hub runtime as the bridge sees it: (re)launches the stand-in when its
-// process is gone. `between_ensure_and_send` runs after the token was handed
-// out, the moment a hub can die under an exchange.
+// process is gone, unless `starts_refused` is set. `between_ensure_and_send`
+// runs after the token was handed out, the moment a hub can die under an
+// exchange; `kill_under_every_exchange` ends the hub at that moment each time.
 struct StandinRuntime {
   // The callbacks from access() capture this object by pointer, so it must outlive them and stay
   // where it is.
   StandinHub hub;
   int ensure_calls = 0;
+  bool starts_refused = false;
+  // Unlike the hook below, which fires once, this also takes the hub away from a retry.
+  bool kill_under_every_exchange = false;
   std::function<void()> between_ensure_and_send;
   std::function<void()> on_ensure;
 
@@ -46,7 +50,8 @@
       ++ensure_calls;
       if (on_ensure) on_ensure();
       if (hub.running()) return {};
-      if (auto launched = hub.launch(); !launched) {
+      // A refused start answers like a failed launch, but no process is started for it.
+      if (starts_refused || !hub.launch()) {
         return fail_with_payload(nlohmann::json{{"code", "HUB_START_FAILED"}});
       }
       return {};
@@ -58,6 +63,7 @@
       // The exchange empties the hook before calling it, so it fires once. Without that, a retry
       // would have its relaunched hub killed as well.
       if (between_ensure_and_send) std::exchange(between_ensure_and_send, nullptr)();
+      if (kill_under_every_exchange) hub.kill();
       return token;
     };
     // Read at call time, because a relaunched hub may listen on another port.
@@ -77,6 +83,16 @@
     env.order_lock = &order_lock;
     env.session_slot = &slot;
     return env;
+  }
+  // Signs in and reads the session status, which leaves a usable session in the slot. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void fill_session_slot(hub_wire::HubRuntimeAccess& access) {
+    auto signed_in = dispatch_bridge_action(
+        access, "authenticate", {{"staffId", "STAFF-DEMO-DIRECTOR"}, {"pin", "222222"}}, env());
+    ASSERT_TRUE(signed_in.has_value()) << error_code(signed_in);
+    auto status = dispatch_bridge_action(access, "app-session-status", {}, env());
+    ASSERT_TRUE(status.has_value()) << error_code(status);
+    ASSERT_TRUE(journal::require_edit_session(slot, 0).has_value());
   }
 };
 
@@ -107,6 +123,26 @@
                                 R"("realCustomerDataAllowed":false,"syntheticDataOnly":true})");
 }
 
+TEST_F(StandinBridge, OrderedActionIsRetriedOnlyOnce) {
+  auto access = runtime.access();
+  runtime.kill_under_every_exchange = true;
+  auto result = dispatch_bridge_action(access, "staff-directory", nlohmann::json::object(), env());
+
+  EXPECT_EQ(error_code(result), "DESKTOP_BRIDGE_UNAVAILABLE");
+  // The first attempt and one retry, each with a hub of its own that died before the send.
+  EXPECT_EQ(runtime.ensure_calls, 2);
+  EXPECT_EQ(runtime.hub.launches(), 2);
+  EXPECT_TRUE(runtime.hub.requests(1).empty());
+  EXPECT_TRUE(runtime.hub.requests(2).empty());
+
+  // Giving up is an ordinary error: the order lock still serves the next ordered action.
+  runtime.kill_under_every_exchange = false;
+  auto next = dispatch_bridge_action(access, "staff-directory", nlohmann::json::object(), env());
+  ASSERT_TRUE(next.has_value()) << error_code(next);
+  EXPECT_EQ(runtime.hub.launches(), 3);
+  EXPECT_EQ(runtime.hub.requests(3).size(), 1u);
+}
+
 TEST_F(StandinBridge, DirectActionIsNotRetried) {
   auto access = runtime.access();
   // Brings the hub up first, so the kill below hits a running process.
@@ -120,6 +156,24 @@
   // One ensure per dispatch and still a single launch: the failed send did not lead to another
   // round.
   EXPECT_EQ(runtime.ensure_calls, 2);
+  EXPECT_EQ(runtime.hub.launches(), 1);
+}
+
+TEST_F(StandinBridge, AFailedStartReachesTheCallerAndSparesTheOrderLock) {
+  auto access = runtime.access();
+  runtime.starts_refused = true;
+  EXPECT_EQ(error_code(dispatch_bridge_action(access, "staff-directory", {}, env())),
+            "HUB_START_FAILED");
+  EXPECT_EQ(error_code(dispatch_bridge_action(access, "store-support-site", {}, env())),
+            "HUB_START_FAILED");
+  // One ensure for each action: a failed start is not tried again.
+  EXPECT_EQ(runtime.ensure_calls, 2);
+  EXPECT_EQ(runtime.hub.launches(), 0);
+
+  // An error value, unlike an exception, leaves the order lock usable.
+  runtime.starts_refused = false;
+  auto result = dispatch_bridge_action(access, "staff-directory", nlohmann::json::object(), env());
+  ASSERT_TRUE(result.has_value()) << error_code(result);
   EXPECT_EQ(runtime.hub.launches(), 1);
 }
 
@@ -167,6 +221,34 @@
   EXPECT_FALSE(journal::require_edit_session(slot, 0).has_value());
 }
 
+TEST_F(StandinBridge, AFailedSessionStatusLeavesTheEditSession) {
+  auto access = runtime.access();
+  ASSERT_NO_FATAL_FAILURE(fill_session_slot(access));
+  const auto before = journal::require_edit_session(slot, 0);
+  ASSERT_TRUE(before.has_value());
+
+  runtime.hub.kill();
+  runtime.starts_refused = true;
+  EXPECT_EQ(error_code(dispatch_bridge_action(access, "app-session-status", {}, env())),
+            "HUB_START_FAILED");
+  const auto after = journal::require_edit_session(slot, 0);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after == *before);
+}
+
+TEST_F(StandinBridge, AFailedLogoutStillEmptiesTheEditSessionSlot) {
+  auto access = runtime.access();
+  ASSERT_NO_FATAL_FAILURE(fill_session_slot(access));
+
+  runtime.hub.kill();
+  runtime.starts_refused = true;
+  EXPECT_EQ(error_code(dispatch_bridge_action(access, "logout", {}, env())), "HUB_START_FAILED");
+  const auto session = journal::require_edit_session(slot, 0);
+  ASSERT_FALSE(session.has_value());
+  // The slot is empty; a failed slot lock would answer STORAGE_BUSY.
+  EXPECT_EQ(session.error().code, journal::STORAGE_EDIT_AUTH_REQUIRED);
+}
+
 TEST_F(StandinBridge, ReadinessProbeAgainstTheStandin) {
   ASSERT_TRUE(runtime.hub.launch().has_value());
   EXPECT_TRUE(hub_wire::probe_desktop_rpc(runtime.hub.token(), runtime.hub.port()));
